The word box can mark two of its three radio buttons as checked. When a word is in both the to-learn and the known list, "To Learn" and "Known" are each written as checked, although they form one group and the box is meant to show a single mark. Which one the learner sees is then left to the browser. The box should check exactly one button for any word, and a word in both lists should show as "Known". Words in one list or in neither must get the same box as today, and the learner's lists must stay untouched.

WordPopupHtml works out two independent booleans, toLearn and known, by asking whether each of the learner's sets contains the word. "No" is checked when both are false, "To Learn" is checked when toLearn is true, and "Known" is checked when known is true. The first condition takes both sets into account, but the other two each look at one set only. So nothing in this function covers a word that is in both sets.

That state is possible. The lists are two separate std::set members, and nothing in their type keeps a word out of one when it is in the other. Saving also merges each list with what another running instance wrote in the meantime, so one instance can mark a word as to learn while another marks it as known. I would not rely on every path that fills the sets keeping them disjoint.

Take the id 2-5 and a word that is in both sets. Today review_nomark_2-5 is written without checked, while review_tolearn_2-5 and review_known_2-5 both carry checked='checked'. All three inputs have the name review, so they belong to one radio group, and a browser keeps only one of them selected. In practice that is the last one checked, which is "Known". The learner therefore sees a sensible answer, but only because "Known" happens to be written last. The HTML itself contradicts the idea of a single mark, and reordering the buttons would silently change what is shown.

The cause is that the word's mark is never computed as one value. I want a small enum, ReviewMark, with None, ToLearn and Known, and a function ReviewMarkOf that reduces the two sets to one of them. ReviewRadio then receives its own mark and the word's current mark, and it writes checked only when the two are equal. Since the three calls pass three different marks, exactly one of them can match. The guarantee then comes from the structure and no longer from three conditions that have to agree with each other.

Changing the second condition to toLearn && !known would be shorter and would give the same HTML. I prefer the single value because the precedence is then stated in one place, and because ReviewRadio already takes a number for the mark next to a separate checked flag, which lets the two drift apart. Removing the word from one of the sets while building the box would be wrong: showing a box should not alter the learner's data, and such a removal could later be saved to the files.

For the precedence I choose Known over ToLearn. It matches what a browser ends up selecting today, so the visible choice does not move for a word in both lists. ReviewMarkOf therefore asks knownWords first, then toLearnWords, and falls back to None. With the same example, the new result is that only review_known_2-5 carries checked='checked', and the other two inputs are written without it.

The numbers passed to the script must not change, because the review verb reads them. The enum gives None, ToLearn and Known the explicit values 0, 1 and 2, the same literals the calls pass now, and ReviewRadio casts the mark back to int before handing it to Decimal. A word in neither set still has "No" checked, and a word in just one set still has that set's button checked, so the HTML in those three cases is identical to today's. The sets are still read each time a box is built, and the signature of WordPopupHtml stays as it is, so the pages that fill boxes through ShowWordPopup need no change.

A test should go through all four combinations of the two sets and count the occurrences of checked='checked' in the box, expecting one each time. For the word in both sets it should also check that the attribute sits on the known button and that both sets still contain the word afterwards. It is also worth pinning the numbers 0, 1 and 2 in the three review calls, since they now come from the enum.

@@ -2,9 +2,9 @@
  * Builds the HTML of the word box and hands it to the page. A GBK word is looked up in the
  * dictionary, and each entry becomes a pinyin line and a numbered definition list; without entries
  * a label for names takes their place. The finished entry is then checked for length and its line
- * breaks are kept or flattened in one pass. The box adds three radio buttons set from the
- * learner's word lists. A private tag, <bp/>, stands for the break under the badge until that pass
- * is over.
+ * breaks are kept or flattened in one pass. The box adds three radio buttons, one of them checked
+ * for the learner's mark, which is read from the word lists. A private tag, <bp/>, stands for the
+ * break under the badge until that pass is over.
  */
 #include "app/study/html/word_popup.h"
 
@@ -24,6 +24,10 @@
 constexpr std::size_t kMostLines = 8;
 constexpr std::size_t kCircledNumbers = 10;    // ① to ⑩
 constexpr std::size_t kBracketedNumbers = 10;  // ⑾ to ⒇
+
+// The learner's mark of a word, one for each radio button. The values are the numbers that follow
+// @ in the review verb, so they must stay as they are.
+enum class ReviewMark { None = 0, ToLearn = 1, Known = 2 };
 
 // Counts from 0: piece 0 is ①, piece 9 is ⑩, piece 10 starts the second range at 0x247E with ⑾,
 // and piece 19 is ⒇. Later pieces repeat ⒇.
@@ -74,13 +78,22 @@
     return html;
 }
 
+// The sets are kept apart, so a word can be in both, for example after two running instances marked
+// it differently. Such a word counts as known. The sets themselves are left as they are.
+ReviewMark ReviewMarkOf(const lexicon::LearnerLists& lists, const std::string& word) {
+    if (lists.knownWords.contains(word)) return ReviewMark::Known;
+    if (lists.toLearnWords.contains(word)) return ReviewMark::ToLearn;
+    return ReviewMark::None;
+}
+
 // The id appears twice in different forms: escaped within the attribute, and as a script string in
-// the call to review. The mark is the number that follows @ in the review verb.
-std::u16string ReviewRadio(std::u16string_view name, std::u16string_view id, int mark, bool checked,
+// the call to review. The button is checked when its mark is the word's current one, so of the
+// buttons of a box, each with a mark of its own, exactly one is.
+std::u16string ReviewRadio(std::u16string_view name, std::u16string_view id, ReviewMark mark, ReviewMark current,
                            std::u16string_view label) {
     return u"<input type='radio' name='review' id='review_" + std::u16string(name) + u"_" + EscapeHtml(id) +
-           u"' onclick='review(" + JsStringLiteral(id) + u"," + Decimal(mark) + u")'" +
-           (checked ? u" checked='checked'" : u"") + u" />" + std::u16string(label);
+           u"' onclick='review(" + JsStringLiteral(id) + u"," + Decimal(static_cast<int>(mark)) + u")'" +
+           (mark == current ? u" checked='checked'" : u"") + u" />" + std::u16string(label);
 }
 
 }  // namespace
@@ -121,14 +134,13 @@
 
 std::u16string WordPopupHtml(CLexicon& lexicon, std::u16string_view id, const std::string& word, const std::string& tag,
                              const ReadingAids& aids) {
-    // Both sets are read anew for each box, so it shows marks changed since the last one.
-    bool toLearn = lexicon.learner.lists.toLearnWords.contains(word);
-    bool known = lexicon.learner.lists.knownWords.contains(word);
+    // The mark is read anew for each box, so it shows marks changed since the last one.
+    const ReviewMark current = ReviewMarkOf(lexicon.learner.lists, word);
     return WordEntryHtml(lexicon, word, tag, aids) +
            u"<p/><span style='background-color:#D3D3D3; color:#05569D; font-size:14px'>" +
-           ReviewRadio(u"nomark", id, 0, !toLearn && !known, u"No") + u"&nbsp;" +
-           ReviewRadio(u"tolearn", id, 1, toLearn, u"To Learn") + u"&nbsp;" +
-           ReviewRadio(u"known", id, 2, known, u"Known") + u"</span>";
+           ReviewRadio(u"nomark", id, ReviewMark::None, current, u"No") + u"&nbsp;" +
+           ReviewRadio(u"tolearn", id, ReviewMark::ToLearn, current, u"To Learn") + u"&nbsp;" +
+           ReviewRadio(u"known", id, ReviewMark::Known, current, u"Known") + u"</span>";
 }
 
 bool ShowWordPopup(PageDocument& page, CLexicon& lexicon, std::u16string_view id, const std::string& word,
